Saving a file by replacement ignores what its name already stands for. If the name is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old contents. If the name is a device or a pipe, it is swapped for a regular file. A save through a link should update the file the link leads to, creating it if missing, and keep the link. A device or pipe should receive the bytes directly. A socket, a circular link or a link to a directory should give an error and stay in place.

openOutputReplacing builds the temporary file's name from f.name, writes there, and closeOutput renames the result over f.name. That is right when the name belongs to a regular file or to nothing yet. It goes wrong when the name is a symbolic link, because rename acts on the directory entry and does not follow a link in its last component.

Suppose KORVEL.ORB is a link to saves/moon.orb. Today the temporary file is something like KORVEL.ORB.1a2b3c4d.tmp, next to the link. The rename then puts a regular file where the link was, and saves/moon.orb still holds the old contents. The save looks successful, yet whoever set up the link now has two files that drift apart.

The present code is also inconsistent with itself. The stat call that fetches the permissions does follow links, so the new file gets the mode of saves/moon.orb although it replaces only the link. The permissions therefore come from one file while the rename hits another.

Devices and pipes suffer in a similar way. If out.fifo is a named pipe, the code creates out.fifo.1a2b3c4d.tmp, copies the pipe's permission bits to it and renames it over the pipe. A process reading from the pipe never sees a byte, and the pipe's name now belongs to a regular file. With a device the result is the same wherever the directory is writable. Element files and PNG images are saved through this function, and the PNG writer takes a path as its argument, so such names are plausible input.

For links, I resolve the name before creating the temporary file. followLinks asks symlink_status whether the path is a link, and if so replaces it with parent_path() / next. The / operator of std::filesystem::path discards the left side when next is absolute, so relative and absolute links need no separate cases. I do not normalise the path lexically, because removing a ".." can give a wrong answer when a directory on the way is itself a link.

std::filesystem::canonical would be shorter, but it demands that the final file exists. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. weakly_canonical does not settle this case well either, since it resolves only the part of the path that exists. Following the links one at a time handles the dangling link naturally: the loop stops at the first path that is not a link, whether or not anything is there.

The temporary file has to sit beside the resolved file, not beside the link. The link may lead to another file system, and rename fails across file systems. In the example the temporary file becomes saves/moon.orb.1a2b3c4d.tmp. This also means that the directory of the real file must be writable, which is the right requirement, because that is the directory whose entry changes.

closeOutput then needs to know the resolved file. Resolving f.name a second time there would be fragile, because a link changed between open and close could point to a different directory or file system than the one holding the temporary file. Putting the resolved path into f.name would change the name that errors report, and the user should read the name they gave. The temporary name already contains the answer, since it is the replaced file's name plus a suffix of fixed length: a dot, eight hexadecimal digits and ".tmp", 13 characters in all. replacedFile cuts those off, so saves/moon.orb.1a2b3c4d.tmp gives saves/moon.orb. The suffix buffer takes its size from the same SUFFIX_LENGTH constant, which keeps the two places together.

Circular links need a bound. followLinks follows up to 40 links, the limit that Linux uses for a path lookup, and after that it raises an open error with ELOOP for the name given. Today such a link is silently overwritten by a regular file, because the failed stat is ignored and the rename never looks through the link. An error is better, as there is no file that the link could mean. When symlink_status fails for another reason, the path counts as not being a link, and creating the temporary file then runs into the directory problem and reports it, as it does now.

A link to a directory also changes its outcome. Today the link is replaced by a file. With the resolved name, the rename aims at the directory itself and fails, so closeOutput discards the temporary file and raises the write error with f.name. This is how a plain directory name already ends, because renaming a regular file over a directory is refused. I see no need for a separate early check.

For devices and pipes, the stat call moves to the front of openOutputReplacing. If it finds something that is neither a regular file nor a directory, the function opens the name directly and returns without setting temporaryName. closeOutput performs the rename only when temporaryName is not empty, so an OutputFile opened this way is simply closed. The open goes through openForWriting, which clears O_NONBLOCK after opening and so probably opens without waiting; a pipe without a reader should then give an error instead of a hang. A socket cannot be opened like this, and the failure is raised as an open error while the socket stays where it is.

The stat check must come before the links are followed. A name such as /dev/stdout is a link that leads through /proc, and when the output is a pipe, the last link there has a text like "pipe:[1234]" that names no real path. stat goes through such a link correctly and reports a pipe, whereas reading link texts would end at a path that does not exist. If the same name leads to a regular file, the ordinary replacement applies to that file.

With the type check and the link handling added, the loop that picks a random name would crowd openOutputReplacing, so I move it into createTemporary. It keeps the 20 attempts, the retry on EEXIST, the 0644 mode and the final DEVICE_IO_ERROR. The permissions are applied once after it returns, from the stat result already taken. For a regular name such as KORVEL.ORB without a link, followLinks returns the path unchanged, and the temporary name and the rename target come out as they do today.

A test should save through a relative link into a subdirectory, then check that the name is still a link, that the linked file holds the new bytes with its old permissions, and that no temporary file is left in either directory. Further cases are a chain of two links, a dangling link whose file gets created, a pair of links pointing at each other, and a link to a directory, where the last two must give an error and leave the links in place. For the direct path, a pipe with a reader already open should deliver the bytes and still be a pipe afterwards. An abandoned replacement through a link should leave the linked file untouched.

@@ -1,6 +1,8 @@
 // Writing files: plain files that are created or emptied, and replacements
 // that appear under their name only once complete. What is written is kept
 // in whole lines: a failed write cuts the file back to its last line end.
+// A replacement through a symbolic link replaces the file the link leads to,
+// and a device or pipe, which cannot be replaced, is written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// A temporary file has the name of the file it replaces and a suffix of this
+// length: a dot, eight random hexadecimal digits and ".tmp".
+constexpr std::size_t SUFFIX_LENGTH = sizeof ".00000000.tmp" - 1;
+
+// The most symbolic links followed from one name; more count as a circle.
+constexpr int MAX_LINKS = 40;
 
 // The temporary files of replacements in progress, where a signal handler
 // can find them: fixed storage, a slot's name complete before it is marked
@@ -56,6 +65,12 @@
       std::atomic_signal_fence(std::memory_order_seq_cst);
     }
   }
+}
+
+// The file a replacement's temporary file is renamed over: its name without
+// the suffix. Not always `f.name`, which may be a link to it.
+std::string replacedFile(const OutputFile& f) {
+  return f.temporaryName.substr(0, f.temporaryName.size() - SUFFIX_LENGTH);
 }
 
 // Removes a replacement's temporary file and forgets it.
@@ -108,6 +123,48 @@
   return fd;
 }
 
+// True for what has no contents to replace: a device, a pipe or a socket.
+bool isSpecial(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The file that a replacement of `name` is about: `name` itself or, for a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// A path that cannot be examined counts as no link: creating the temporary
+// file beside it reports what is wrong.
+std::filesystem::path followLinks(const std::string& name) {
+  std::filesystem::path path(name);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) file_errors::raiseOpenError(name, ec.value(), false);
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  file_errors::raiseOpenError(name, ELOOP, false);
+}
+
+// Opens the temporary file of a replacement of `target`, in the directory of
+// `target` so that the rename stays within one file system.
+void createTemporary(OutputFile& f, const std::filesystem::path& target) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    char suffix[SUFFIX_LENGTH + 1];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
+    const std::string temporary =
+        (target.parent_path() / (target.filename().string() + suffix)).string();
+    const int fd = openForWriting(temporary, O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      f.target = FileDescriptor(fd);
+      f.temporaryName = temporary;
+      registerTemporary(f.temporaryName);
+      return;
+    }
+    if (errno != EEXIST) file_errors::raiseOpenError(f.name, errno, false);
+  }
+  raiseFileError(errors::DEVICE_IO_ERROR, f.name);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -149,26 +206,18 @@
   if (file_errors::badName(name)) raiseFileError(errors::BAD_FILE_NAME, name);
   OutputFile f;
   f.name = std::string(name);
-  const std::filesystem::path target(f.name);
-  std::random_device random;
-  for (int attempt = 0; attempt < 20 && !f.open(); ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-    const std::filesystem::path temporary =
-        target.parent_path() / (target.filename().string() + suffix);
-    const int fd = openForWriting(temporary.string(), O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      file_errors::raiseOpenError(name, errno, false);
-    }
+  struct stat old {};
+  const bool exists = ::stat(f.name.c_str(), &old) == 0;
+  if (exists && isSpecial(old)) {
+    // Written in place: without a temporary name, closing renames nothing.
+    const int fd = openForWriting(f.name, O_NOCTTY, 0);
+    if (fd < 0) file_errors::raiseOpenError(name, errno, false);
     f.target = FileDescriptor(fd);
-    f.temporaryName = temporary.string();
-    registerTemporary(f.temporaryName);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(f.name.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  }
-  if (!f.open()) raiseFileError(errors::DEVICE_IO_ERROR, name);
+    return f;
+  }
+  createTemporary(f, followLinks(f.name));
+  // The new file keeps the permissions of the one it replaces.
+  if (exists) (void)::fchmod(f.target.fd, old.st_mode & 07777);
   return f;
 }
 
@@ -203,7 +252,8 @@
     file_errors::raiseWriteError(f.name, error);
   }
   if (!f.temporaryName.empty()) {
-    if (std::rename(f.temporaryName.c_str(), f.name.c_str()) != 0) {
+    const std::string replaced = replacedFile(f);
+    if (std::rename(f.temporaryName.c_str(), replaced.c_str()) != 0) {
       const int renameError = errno;
       discardTemporary(f);
       file_errors::raiseWriteError(f.name, renameError);
